Saving the conditions or the true-time choice reports success before the disk has necessarily recorded the renamed file or a newly made folder, so a power cut can undo it. Have successful saves ask for that too, without turning a refusal into a save error.

When `::rename` puts the temporary file in the target's place, `replace` returns an empty `QString` at once, and `makeFolder` returns true as soon as `::mkdir` succeeds. Both calls change a directory entry, and POSIX lets that entry stay in memory for a while. The file's own data is probably synced before the rename, but syncing a file does not promise that the entry naming it is on disk. After a power cut the old file can therefore come back, or a new folder can be missing, although the save reported success. `Conditions::save` and `saveTrueTimeAfterEntry` both hand their result to `m_saveError`, so the user would see no sign of this.

The remedy is to call `fsync` on the directory that holds the new entry. I put that in a small helper, `syncFolder`, because two places need it: `replace` for the folder of the target, and `makeFolder` for the parent of each folder it creates. Handling only the rename would leave the first save exposed, since the folder holding the file could itself disappear. A global `sync()` would need no path, but it would also flush unrelated data and could take much longer.

A failure in `syncFolder` is deliberately ignored. By then the entry exists and the file can be read back, so a reported error would wrongly say that the conditions were not kept. Some file systems refuse `fsync` on a directory, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. An empty parent, as for `/velmaris`, also just makes the open fail. The helper may change `errno`, but in `makeFolder` it runs only after a successful `::mkdir`, and the recursive case reaches another `::mkdir` before `errno` is read. The cost is one more disk wait per save, plus one for each folder it creates, which is worth checking on a slow disk because sliders may save often.

Take `/home/u/.config/velmaris/velmaris.conf` where `velmaris` does not exist yet. Today `::mkdir` and `::rename` succeed and nothing at those points syncs either directory. With the change, `/home/u/.config` is synced after the `::mkdir` and `/home/u/.config/velmaris` after the `::rename`, and the result is still an empty text. A unit test cannot cut the power, but it can pin down that a first save through several missing folders still succeeds, and that a save into a folder with mode 0300 still returns an empty text and leaves the new content in place.

@@ -247,6 +247,18 @@
     }
 }
 
+// Has the disk record the names just made or changed in a folder: until then
+// a power cut may undo them. A failure is not told: the names are in place
+// all the same, and some file systems refuse this for a folder.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Makes a folder and those it is in, as needed; false with errno set and the
 // folder at fault named: the one that refuses a new folder, or the file in
 // a folder's place.
@@ -260,8 +272,10 @@
     if (!stands && (errno == ENOENT || errno == ENOTDIR) && !parent.isEmpty()
         && !makeFolder(parent, failed))
         return false;
-    if (::mkdir(folder.constData(), 0777) == 0)
+    if (::mkdir(folder.constData(), 0777) == 0) {
+        syncFolder(parent);
         return true;
+    }
     failed = errno == EEXIST ? folder : parent;
     if (errno == EEXIST)
         errno = ENOTDIR;
@@ -302,8 +316,10 @@
         written = false;
         error = S_ISDIR(status.st_mode) ? EISDIR : ENXIO;
     }
-    if (written && ::rename(temporary.constData(), target.constData()) == 0)
+    if (written && ::rename(temporary.constData(), target.constData()) == 0) {
+        syncFolder(folder);
         return QString();
+    }
     if (written)
         error = errno;
     ::unlink(temporary.constData());
